A test can fail an operation on one named file, and FailOpen fails every open of it. It cannot fail the third insert across several files, a file's second open, or its nth call of any kind. Let FailOperation, FailOpen and CallsOn accept `*` and `?` in file names, and several names separated by `|`. Let FailOperation take operation 0 for opens and -1 for any operation, opens included, with one count per fault. Wildcards must not reach transactions, which keep their own name. Plain names must behave as they do today, so existing tests still hold.

The fault manager decides whether a call fails by comparing two things exactly. In RecordCallHook a fault is skipped when `fault.file != file` or `fault.operation != operation`, and in OpenHook a fault counts only when `fault.file == file`. That suits a test that already knows which file and which operation should break. It does not suit a test about a procedure that writes several files, where the interesting point is a position in the sequence and not a file.

Take an insert fault registered for "DOC*.DBF" with status PELMARIN_STATUS_DISK_FULL and nth 2, followed by an insert on DOCTORS2.DBF and one on DOCANCIL.DBF. Under the present comparison neither name equals the literal text "DOC*.DBF", so `seen` stays 0 and both inserts go through. Registering one fault per file does not help, because each fault has its own `seen`, so "the second insert, wherever it lands" cannot be expressed. With patterns, the first insert brings `seen` to 1 and passes, and the second brings it to 2 and gets the disk-full status.

Opens have a similar gap. They are recorded as RecordedCall entries with operation 0, so a test author would naturally expect operation 0 to work in FailOperation as well. But the fault selection in OpenHook reads `open_faults_`, and FailOpen fills that list with an nth of 0, which fails every open. A fault for DOCTORS2.DBF with operation 0, status 12 and nth 2 therefore has no effect on opens today: both opens of the file are real. Once OpenHook also consults `faults_`, the first open counts 1 and is real, and the second returns 12.

The third gap is the nth call on one file, whatever it is. FailNthCall counts calls on any file and leaves opens out, while FailOperation needs one operation number. I let -1 mean any operation, opens included. Starting from an empty call list, and with calls on one thread, the nth that fails is then the nth entry of CallsOn for the same file, so a test can walk through a file's calls and fail each in turn.

I considered a new method for each case, but the existing signature already carries everything needed: a string for the file, an integer for the operation and the count. Widening what those arguments accept keeps the interface as it is, and existing calls do not have to be touched. The cost is that tests write 0 and -1 as literals, because `kOpenOperation` and `kAnyOperation` live in the source file. The value 0 is already how recorded opens appear, and -1 cannot collide with an operation number, since the record manager's are all positive.

For the matching I write a small glob function instead of using `std::regex`. File names here contain a dot, which a regular expression reads as any character, so every plain name would need escaping to keep its present meaning. In `FitsPattern` only `*` and `?` are special, and a plain name fits only itself. The function remembers the position after the last star and, on a mismatch, lets that star take one more character. For "DOC*.DBF" against "DOCTORS2.DBF" the star grows until it has taken "TORS2", and then ".DBF" matches to the end.

Alternatives separated by `|` cover files whose names share no useful stem. `MeansFile` splits the text at each bar and tries the parts in turn, and the whole text still belongs to one fault with one count. There is no way to escape `*`, `?` or `|`. I accept that, because the data files probably never use those characters in their names.

The empty string needs a check, since a call on an unknown position block is recorded with the file "". A fault or query for "" must keep finding exactly those calls. With an empty pattern and an empty name, both loops in `FitsPattern` do nothing and the result is true. With an empty pattern and a real name, the first comparison finds no pattern character and no star, so the result is false. A lone `*` does match "", which I think is right, because that call does concern a file, only one whose name is not known.

Transactions are different. They are recorded under `kTransactionFile`, which is a label and not a file name, and they act on the data set as a whole. If `*` reached them, "the third call on any file" would also count each begin and end. So `MeansFile` requires the exact label when the call is a transaction. A fault for `*` with kOpBeginTransaction therefore never fires, and the comment says so. A test that wants transactions names the label, alone or as one of several alternatives, and -1 works with it too.

The order of precedence in RecordCallHook must not move. Today the FailNthCall countdown is checked first, and a call that it takes is not counted by the faults in `faults_`. Once one of those faults is chosen, the later ones do not count the call either. Moving the loop into `ChooseFault` and calling it from an `else if` keeps both rules: the function returns at the first fault that is due, and it is not called at all when the countdown fires. Two insert faults with nth 1 on the same file still fail the first insert and the second.

OpenHook has its own rule, which I also keep: among several FailOpen faults for one file, the last one added gives the status. Merging both lists into one would reverse that, because `ChooseFault` picks the first one due. So the loop over `open_faults_` stays and only its comparison changes, and `faults_` is consulted when that loop found nothing. An open that FailOpen takes is not counted by the other faults, which mirrors how the countdown relates to them in RecordCallHook.

`ChooseFault` is a template for a plain reason: Fault is a private type of the class, so a free function in the unnamed namespace cannot name it, but it can deduce it from the vector. A private member function would also work, but it would have to be declared in the class for the sake of two hooks. The function returns a pointer into the vector, which is safe because both hooks read the status from it while they still hold the mutex.

CallsOn should read its argument in the same way as a fault does. Otherwise a test could fail the second insert on "DOC*.DBF" but would have to pick the matching calls out of the full list itself to check what followed. Callers pass plain names such as an `info_.file`, and for those the result is the same as with the equality test. With a pattern, the calls of several files come back in the one order in which they were recorded.

Tests should pin down the shared count across two files, the nth open with the opens around it reaching the support library, and -1 counting an open together with the record calls after it. They should also check that `*` leaves transactions alone while the label still reaches them, that "" finds only calls without a known file, and that a later FailOpen still overrides an earlier one. For the matcher itself, a star that stands for nothing and a pattern with two stars are the cases most likely to go wrong.

@@ -4,6 +4,11 @@
  * static hooks, which find the object through g_active. OpenHook remembers which file each
  * position block was opened for, and RecordCallHook uses that to match faults and label calls. The
  * mutex guards the object's lists and settings, and is released while the support library runs.
+ *
+ * A test says which calls it means by a file and an operation. The file is a short name, a pattern
+ * of short names or several of these (MeansFile); faults and CallsOn read it the same way. The
+ * operation is a number of the record manager, kOpenOperation or kAnyOperation. Both hooks pick
+ * the fault for a call with ChooseFault.
  */
 #include "common/fault_record_manager.h"
 
@@ -21,6 +26,14 @@
 // must be at least this long.
 constexpr std::size_t kRequestSize = 452;
 constexpr std::size_t kReportSize = 148;
+
+// Stands for OpenRecordFile, which has no operation number of its own, both in the calls recorded
+// and in the operation given to FailOperation.
+constexpr int32_t kOpenOperation = 0;
+
+// Given to FailOperation, stands for every operation on the file, OpenRecordFile included. Tests
+// write the -1 themselves. No operation number is negative.
+constexpr int32_t kAnyOperation = -1;
 
 // Faults and recorded calls use this short name: "data/orders" becomes "orders". A null path gives
 // "".
@@ -28,6 +41,72 @@
   if (path == nullptr) return "";
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether name fits pattern, in which '*' stands for any run of characters, the empty one
+// included, and '?' for any one character. Every other character stands for itself, so a plain
+// file name fits only itself, and "" fits only "".
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to go on after a mismatch: in the pattern right after the last '*' seen, and in the name
+  // where the run that this '*' stands for ends so far.
+  std::size_t after_star = std::string::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The run starts empty and grows only when the rest does not fit.
+      after_star = ++p;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string::npos) {
+      p = after_star;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern may only be stars that stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a call recorded under file is among those a test means by wanted: a short name or a
+// pattern, or several of them with '|' between, as in "DOCTORS2.DBF|DOCANCIL.DBF". There is no
+// escape for the three special characters.
+bool MeansFile(const std::string& wanted, const std::string& file) {
+  // Transactions act on the data set and their label is no file name, so wildcards do not reach
+  // them: "*" means every file, and a test that wants the transactions names kTransactionFile.
+  const bool transaction = file == kTransactionFile;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t bar = wanted.find('|', begin);
+    const std::size_t length = bar == std::string::npos ? bar : bar - begin;
+    const std::string one = wanted.substr(begin, length);
+    if (transaction ? one == file : FitsPattern(one, file)) return true;
+    if (bar == std::string::npos) return false;
+    begin = bar + 1;
+  }
+}
+
+// Counts a call against the faults of FailOperation and returns the one it is to fail with, or
+// null if the call is to be made. The caller must hold the object's mutex, also while it reads the
+// fault returned. This is a template because Fault is a private type of the class: it can be
+// deduced here but not named.
+template <typename Fault>
+const Fault* ChooseFault(std::vector<Fault>* faults, const std::string& file, int32_t operation) {
+  for (Fault& fault : *faults) {
+    if (fault.operation != kAnyOperation && fault.operation != operation) continue;
+    if (!MeansFile(fault.file, file)) continue;
+    // One count for the whole fault, however many files and operations it covers.
+    ++fault.seen;
+    // Once a fault is chosen, the later ones do not count this call. Two faults with nth 1 on the
+    // same file and operation therefore fail the first call and the second.
+    if (fault.nth == 0 || fault.nth == fault.seen) return &fault;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +130,11 @@
   if (g_active == this) g_active = nullptr;
 }
 
-// nth counts matching calls from now on: 0 fails every one, 3 only the third.
+// file is read by MeansFile, so it may hold wildcards and '|'. operation is an operation number, 0
+// for OpenRecordFile or -1 for any operation, opens included. nth counts matching calls from now
+// on: 0 fails every one, 3 only the third. The calls of all the files and operations that the
+// fault covers share that count, so "*" with kOpInsert and 3 fails the third insert on any file.
+// Transactions match only under kTransactionFile.
 void FaultRecordManager::FailOperation(const std::string& file, int32_t operation, int32_t status,
                                        int nth) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -60,9 +143,10 @@
 
 void FaultRecordManager::FailOpen(const std::string& file, int32_t status) {
   std::lock_guard<std::mutex> lock(mu_);
-  // OpenHook looks only at the file and the status, so every open of the file fails until
-  // ClearFaults.
-  open_faults_.push_back(Fault{file, 0, status, 0, 0});
+  // OpenHook looks only at the file, which may be a pattern here too, and the status, so every
+  // open that the file covers fails until ClearFaults. To fail only the nth open, a test uses
+  // FailOperation with operation 0.
+  open_faults_.push_back(Fault{file, kOpenOperation, status, 0, 0});
 }
 
 // Counts calls through RecordCallHook on any file, transactions included, but not opens. 1 means
@@ -128,7 +212,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<RecordedCall> out;
   for (const RecordedCall& call : calls_) {
-    if (call.file == file) out.push_back(call);
+    // Read like the file of a fault, so the calls that a pattern covers can be listed with the same
+    // pattern. Calls of several files stay in the one order in which they were recorded.
+    if (MeansFile(file, call.file)) out.push_back(call);
   }
   return out;
 }
@@ -205,17 +291,9 @@
     if (self->nth_call_ > 0 && --self->nth_call_ == 0) {
       inject = true;
       status = self->nth_status_;
-    }
-    for (Fault& fault : self->faults_) {
-      // Once a fault is chosen, the later ones do not count this call. Two faults with nth 1 on
-      // the same file and operation therefore fail the first call and the second.
-      if (inject) break;
-      if (fault.file != file || fault.operation != operation) continue;
-      ++fault.seen;
-      if (fault.nth == 0 || fault.nth == fault.seen) {
-        inject = true;
-        status = fault.status;
-      }
+    } else if (const Fault* fault = ChooseFault(&self->faults_, file, operation)) {
+      inject = true;
+      status = fault->status;
     }
     // Noted before the outcome is known, so a close that fails is listed too.
     if (operation == pelmarin::kOpClose) self->closes_.push_back(file);
@@ -249,12 +327,20 @@
   {
     std::lock_guard<std::mutex> lock(self->mu_);
     self->opens_.push_back(file);
-    // The loop does not stop at a match, so of several faults for one file the one added last
-    // gives the status.
+    // The faults of FailOpen come first. The loop does not stop at a match, so of several that
+    // cover the file the one added last gives the status.
     for (const Fault& fault : self->open_faults_) {
-      if (fault.file == file) {
+      if (MeansFile(fault.file, file)) {
         inject = true;
         status = fault.status;
+      }
+    }
+    // Then come those of FailOperation, chosen as in RecordCallHook. They do not count an open
+    // that FailOpen has taken.
+    if (!inject) {
+      if (const Fault* fault = ChooseFault(&self->faults_, file, kOpenOperation)) {
+        inject = true;
+        status = fault->status;
       }
     }
     bool known = false;
@@ -274,7 +360,7 @@
   std::lock_guard<std::mutex> lock(self->mu_);
   // Opens are listed with operation 0 and key number 0, so CallsOn shows them among the file's
   // other calls.
-  self->calls_.push_back(RecordedCall{file, 0, 0, status, inject});
+  self->calls_.push_back(RecordedCall{file, kOpenOperation, 0, status, inject});
   return status;
 }
 
